The tests for the XML helpers do not pin down which element gf_findParameter returns when several carry the same name. Cover repeated parameters, and same-named elements that are not parameters of the parameters block, so that a changed lookup cannot silently read the wrong setting value.

The opening comment says only that gf_findParameter finds parameter elements by their name. The last checks of the file read MAX_LIVE through a missing attribute and look up a name that does not exist, and both give 0. Neither says what happens when a name is present more than once. The contract declared for gf_findParameter is more precise: it returns the first element at /parameters/parameter with that name, and an empty node when there is none. That leaves two properties to pin down, the order and the path.

I want a test of its own for this, because mixing duplicates into a document used for plain name matching would blur what a failure means. The existing helpers are enough to build the document. addParameterNode can put a parameter element under a different root, and gf_addMetaEntry can put an info element with the same name attribute under parameters. Both decoys come ahead of the real elements, so a search that ignores the path or the element name meets them first.

With only the decoys present, whose values are 1 and 2, the lookup of MAX_LIVE must be empty. A search through the whole document by the name attribute alone would return the element with value 1 instead. After I append two real elements with 30 and 40, the lookup must give 30; an implementation that keeps the last match would give 40. Once the found element is removed, the same lookup must give 40. This last step proves that the second element really is in the document, so that the check for 30 does not pass merely because the duplicate was never appended.

No program code has to change, since these expectations follow from the declared contract. The opening comment should state the narrower rule, because it describes what the tests check. Everything happens on an in-memory document, so the statement that none of this may create parameters.xml can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the meta and parameter XML helpers on in-memory pugixml documents. gf_writeMeta writes
  * four info entries, gf_checkMeta reads them back into the author, version and date settings, and
- * gf_findParameter finds parameter elements by their name. None of this may create parameters.xml.
+ * gf_findParameter finds the first parameter element with a given name, looking only directly under
+ * the parameters root. None of this may create parameters.xml.
  */
 #include "parameters_fixture.h"
 
@@ -67,3 +68,20 @@
     EXPECT_EQ(gf_intAttribute(gf_findParameter(document, "MAX_LIVE"), "other"), 0);
     EXPECT_EQ(gf_intAttribute(gf_findParameter(document, "MISSING"), "value"), 0);
 }
+
+TEST_F(ParametersTest, TheFirstOfSeveralParameterElementsWithOneNameIsFound)
+{
+    pugi::xml_document document;
+    // Neither a parameter under another root nor another element under parameters counts.
+    ASSERT_TRUE(addParameterNode(document.append_child("other"), "MAX_LIVE", "1"));
+    pugi::xml_node root = document.append_child("parameters");
+    ASSERT_TRUE(gf_addMetaEntry(root, "MAX_LIVE", "2"));
+    EXPECT_FALSE(gf_findParameter(document, "MAX_LIVE"));
+
+    ASSERT_TRUE(gf_addValueParameter(root, "MAX_LIVE", 30));
+    ASSERT_TRUE(gf_addValueParameter(root, "MAX_LIVE", 40));
+    EXPECT_EQ(gf_intAttribute(gf_findParameter(document, "MAX_LIVE"), "value"), 30);
+    // Without the first element the second one is found.
+    ASSERT_TRUE(root.remove_child(gf_findParameter(document, "MAX_LIVE")));
+    EXPECT_EQ(gf_intAttribute(gf_findParameter(document, "MAX_LIVE"), "value"), 40);
+}
